Input scripts for the headless run can only describe a finger one touch event at a time. Pressing a button takes two lines with hand-worked times, and a smooth swipe needs a separate line for every intermediate position, so such scripts are tedious to write and easy to get wrong. Let a single script line say `tap <x> <y>`, `hold <x> <y> <seconds>` or `drag <x> <y> <to x> <to y> <seconds>`, each with an optional finger id at the end. Holds and drags should last more than 0 and at most 10 seconds. Malformed gestures should be refused with the line number, and the unknown-event message should list the new words. Existing scripts must play as before.

The script format is as low-level as it can be where fingers are concerned. The touch branch of ParseInputScript takes a phase, a position and perhaps a finger, and each line ends in one events.push_back(e), so one line is always exactly one event. A button press is therefore a began line and an ended line, with the second time worked out by hand. A swipe that the game should see as movement needs a moved line for each position between its ends.

Nothing in the current parser helps with that. A line such as "2.00 drag 540 600 900 600 0.25" reaches the final else and throws "input script line 1: unknown event 'drag' (touch, back, pause, resume, quit)" when it is the first line. What I want is for that line to describe the whole movement, and for "0.50 tap 540 600" and "1.00 hold 540 600 0.8" to do the same for the two still gestures.

The main decision is where a gesture becomes individual touches. One way is to keep it as a single event and spread it over frames during play, which would fit the frame rate exactly. But ScriptEvent has one position and no duration, and its Kind has no value for a gesture, so that route means changing the header's types and everything that switches on them. Expanding in the parser needs none of this: what comes out is ordinary Touch events with the existing phases, and StepFrame hands them to Apply like any others.

The price of expanding there is that the parser does not know the frame rate. I use a fixed density of 60 steps a second, which matches the default fps in HeadlessOptions. At 30 fps about two moves fall due before a frame, and at 120 fps about every second frame gets one. The path and the duration are the same in all cases, which is what a script author cares about, and a script keeps the same meaning when only the frame rate of a run changes.

All three gestures have the same shape: a finger goes down, possibly travels, and comes up. So one Gesture struct and one AddGesture function cover them, with steps saying how many parts the time is divided into. A tap and a hold have a single step, which gives just a Began and an Ended at the same point. A drag gets the ceiling of its seconds times 60, which is at least 1 for any positive duration, so the division by steps is safe.

For the drag above, 0.25 seconds gives 15 steps and therefore 16 events. Began is at 2.00 on (540, 600), fourteen Moved events follow 24 pixels and a sixtieth of a second apart, and Ended is at 2.25 on (900, 600). The tap at 0.50 becomes a Began at 0.50 and an Ended at 0.55, and the hold at 1.00 becomes a Began at 1.00 and an Ended at 1.80.

A tap needs some length of its own. Began and ended at the same time are already legal, and the sort keeps them in order, but that makes every tap a press and release due before the same frame. With 0.05 seconds the release comes about three frames later at 60 fps, which is closer to a real finger. At a low frame rate both events may still fall due together, and then they arrive as a press followed by a release, just as two touch lines with one time do today.

Interpolation needs some care because coordinate accepts anything a float can hold. With ends near the negative and positive float limits, subtracting in float overflows to infinity, so Between works in double and converts only the result. Even in double, start plus difference can miss the end when the two magnitudes are far apart: going from 1e30 to 1 would finish on 0. Between therefore returns the end itself once the part reaches 1, so the release happens exactly where the script says.

The duration must be bounded from both sides. Zero or a negative value makes no sense for a gesture with a stated length, so it is refused. An upper limit is needed because a drag creates events in proportion to its length, and a mistyped number of seconds should produce an error, not an enormous list. Ten seconds means at most 601 events from one line. I apply the same limit to a hold, although it only ever yields two events: one rule is easier to remember, and it also keeps the end time finite for any accepted start time. That matters because InputScriptFuzz writes parsed events out and parses them again, and the parser refuses infinite times.

The optional finger id is already handled in the touch branch, with three checks and a cast whose order matters. Copying that for the gestures would leave two places to keep in agreement, so I move it into a lambda beside number and coordinate. It takes the index at which the id may stand and returns 0 when there is no such word, which equals the default of ScriptEvent::finger. The touch branch calls it with index 5, after the position as now, so the checks run in the same sequence with the same messages.

For gestures the number of required words decides everything: 4 for a tap, 5 for a hold and 7 for a drag, counting the time and the event word. Exactly that many words, or one more for the finger, are accepted, and anything else fails with an "expected:" text in the style of the touch message. The last required word of a hold or a drag is its duration. Because each gesture goes through the existing fail lambda, its errors carry the line number without further work.

Since AddGesture appends its own events, the gesture branch continues to the next line and does not reach events.push_back(e). Each generated event carries the number of the script line it came from, as single events do. The stable sort already does the rest. A drag's later events may belong after those of the lines below it, so even a script written in time order now depends on the sort, and I say so in the comment there. For a start time so large that adding a fraction changes nothing, all events of a gesture share one time, and stability keeps the press first and the release last.

For existing scripts the results stay the same, because the touch, back, pause, resume and quit words keep their branches. The visible difference outside the new words is the list in the unknown-event message, which gains tap, hold and drag at its end. A test that compares that whole text would have to follow, and I should check HeadlessRunnerTest for it; one that looks for the unknown word or the line number is unaffected. The syntax summary in the header does not mention gestures, so the comment at the top of this file describes them.

Tests should pin down the expansion itself: the count, times, phases and end positions for the tap, the hold and the 0.25 second drag, and the finger id carried on every event of a gesture. A back line at 2.10 under the drag at 2.00 should land among the moves. On the refusing side, I would cover a missing coordinate, durations of 0 and 10.5, and a fractional finger id, and check that a 10 second drag is still accepted. A drag between the two float limits should give only finite positions.

@@ -4,6 +4,13 @@
  * requested, then Finish and the summary. StepFrame first hands the due events to Apply, then runs
  * a frame unless paused. clock_ and next_ only move forward and Start does not reset them, so one
  * runner serves one session.
+ *
+ * Besides single events, a script line can hold a whole gesture of one finger, which the parser
+ * writes out as touch events:
+ *   0.50 tap 540 600                 down, and up again 0.05 s later
+ *   1.00 hold 540 600 0.8            down, and up at the same point after 0.8 s
+ *   2.00 drag 540 600 900 600 0.25   down at the first point, straight to the second, up there
+ * An optional finger id may end each of them. A hold or a drag lasts at most 10 seconds.
  */
 #include "engine/run/HeadlessRunner.h"
 
@@ -18,6 +25,52 @@
 #include "engine/Debug.h"
 
 namespace engine::run {
+
+namespace {
+
+// How long the finger of a tap stays down: three frames at 60 fps.
+constexpr double kTapSeconds = 0.05;
+// The parser does not know the frame rate, so a drag is cut into steps at the usual one.
+constexpr double kDragStepsPerSecond = 60;
+// Bounds the events a single line can make: a drag of this length has 600 steps.
+constexpr int kLongestGestureSeconds = 10;
+
+// One finger going down, moving in a straight line and coming up.
+struct Gesture {
+    double start = 0;
+    double seconds = kTapSeconds;
+    float fromX = 0, fromY = 0;
+    float toX = 0, toY = 0;
+    int steps = 1;  // 1: no moves between the press and the release
+    int finger = 0;
+    int line = 0;
+};
+
+// Worked out in double, where the distance between any two floats is finite. The end is returned
+// as it is, since from + (to - from) can miss it when the two differ greatly in size.
+float Between(float from, float to, double part) {
+    if (part >= 1) return to;
+    return static_cast<float>(from + (static_cast<double>(to) - from) * part);
+}
+
+// Appends the press, the moves and the release in that order, evenly spaced in time.
+void AddGesture(const Gesture& g, std::vector<ScriptEvent>& events) {
+    for (int i = 0; i <= g.steps; ++i) {
+        const double part = static_cast<double>(i) / g.steps;
+        ScriptEvent e;
+        e.kind = ScriptEvent::Kind::Touch;
+        e.line = g.line;
+        e.finger = g.finger;
+        e.time = g.start + g.seconds * part;
+        if (i == 0) e.phase = TouchPhase::Began;
+        else if (i < g.steps) e.phase = TouchPhase::Moved;
+        else e.phase = TouchPhase::Ended;
+        e.position = {Between(g.fromX, g.toX, part), Between(g.fromY, g.toY, part)};
+        events.push_back(e);
+    }
+}
+
+}  // namespace
 
 std::vector<ScriptEvent> ParseInputScript(std::string_view text) {
     std::vector<ScriptEvent> events;
@@ -57,6 +110,25 @@
                 fail(std::string("'") + w + "' is out of range (" + what + ")");
             return static_cast<float>(v);
         };
+        // The finger id that may stand at words[at]; 0 when the line ends before it.
+        auto finger = [&](size_t at) {
+            if (words.size() <= at) return 0;
+            const double f = number(words[at], "finger");
+            if (f < 0 || f != std::floor(f)) fail("the finger id must be a whole number from 0");
+            // Has to precede the cast, which is undefined beyond int's range: 2147483647 passes,
+            // 2147483648 does not.
+            if (f > std::numeric_limits<int>::max()) fail("'" + words[at] + "' is out of range (finger)");
+            return static_cast<int>(f);
+        };
+        // The length of a hold or a drag.
+        auto duration = [&](const std::string& w) {
+            const double v = number(w, "seconds");
+            if (v <= 0) fail("a gesture must last longer than 0 seconds");
+            if (v > kLongestGestureSeconds)
+                fail("'" + w + "' is too long (a gesture lasts at most " + std::to_string(kLongestGestureSeconds) +
+                     " seconds)");
+            return v;
+        };
         ScriptEvent e;
         e.line = lineNo;
         e.time = number(words[0], "time");
@@ -72,14 +144,7 @@
             else if (p == "ended") e.phase = TouchPhase::Ended;
             else fail("unknown touch phase '" + p + "' (began, moved, stationary, ended)");
             e.position = {coordinate(words[3], "x"), coordinate(words[4], "y")};
-            if (words.size() == 6) {
-                double f = number(words[5], "finger");
-                if (f < 0 || f != std::floor(f)) fail("the finger id must be a whole number from 0");
-                // Has to precede the cast, which is undefined beyond int's range: 2147483647
-                // passes, 2147483648 does not.
-                if (f > std::numeric_limits<int>::max()) fail("'" + words[5] + "' is out of range (finger)");
-                e.finger = static_cast<int>(f);
-            }
+            e.finger = finger(5);
             e.kind = ScriptEvent::Kind::Touch;
         } else if (kind == "back" || kind == "pause" || kind == "resume" || kind == "quit") {
             if (words.size() != 2) fail("'" + kind + "' takes no arguments");
@@ -87,12 +152,34 @@
                      : kind == "pause" ? ScriptEvent::Kind::Pause
                      : kind == "resume" ? ScriptEvent::Kind::Resume
                                         : ScriptEvent::Kind::Quit;
+        } else if (kind == "tap" || kind == "hold" || kind == "drag") {
+            // The words the gesture must have, the time included; a finger id may follow them.
+            const size_t needed = kind == "tap" ? 4 : kind == "hold" ? 5 : 7;
+            if (words.size() != needed && words.size() != needed + 1)
+                fail(kind == "tap"    ? "expected: <time> tap <x> <y> [finger]"
+                     : kind == "hold" ? "expected: <time> hold <x> <y> <seconds> [finger]"
+                                      : "expected: <time> drag <x> <y> <to x> <to y> <seconds> [finger]");
+            Gesture g;
+            g.line = lineNo;
+            g.start = e.time;
+            g.fromX = g.toX = coordinate(words[2], "x");
+            g.fromY = g.toY = coordinate(words[3], "y");
+            if (kind == "drag") {
+                g.toX = coordinate(words[4], "to x");
+                g.toY = coordinate(words[5], "to y");
+            }
+            if (kind != "tap") g.seconds = duration(words[needed - 1]);
+            if (kind == "drag") g.steps = static_cast<int>(std::ceil(g.seconds * kDragStepsPerSecond));
+            g.finger = finger(needed);
+            AddGesture(g, events);
+            continue;
         } else {
-            fail("unknown event '" + kind + "' (touch, back, pause, resume, quit)");
+            fail("unknown event '" + kind + "' (touch, back, pause, resume, quit, tap, hold, drag)");
         }
         events.push_back(e);
     }
-    // Lines may be written in any order, but StepFrame walks the list once and needs it by time.
+    // Lines may be written in any order, and the end of a gesture may come after the events of the
+    // lines below it, but StepFrame walks the list once and needs it by time.
     // Stability keeps equal times in script order, so a began and then an ended both at 1.00 stay
     // a press followed by a release.
     std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
